The selection dialog tests leave several promised outcomes unchecked. The range filter is only tried with the Extended box unchecked and one standard range, so nothing shows that extended bounds work, that both ranges combine, or that a range returns a paged list to its first page. Cancel is only covered after identifier moves, not for a typed range or for the sort dialog. Moving excluded identifiers back and pressing OK is not covered, nor is sorting a filtered list. Please cover these cases, keeping every existing check, so that a regression in either dialog is caught.

The range filter is where I start, because its present test is the narrowest. It stores five frames, clicks the Extended box so that it is unchecked, types 100 and 1ff into the standard fields and expects frames 1 and 2. Frame 4, which has type 0x06 and identifier 0x150, is the only extended frame, and it is only ever expected to be absent. A dialog that ignored the extended From and To fields altogether would pass this test.

The slot list shows the other gaps. After excludeTwoIdentifiers come cancelAfterMovingChangesNothing, staleExclusionLeavesOnOk, rangeFilter and sortKeepsThePage. The name of the cancel case says what it covers, which is moves between the two lists. No slot there cancels a typed range, cancels the sort dialog, puts identifiers back and accepts, or sorts a list that a filter has already shortened.

These are outcomes that the dialogs promise. The comment on CFilterDlg says that OK rebuilds the display list and shows its first page, and that Cancel changes nothing. The comment on CSortDlg says that it orders the frames the list shows, and that its Cancel changes nothing too. I can therefore state expectations from those contracts, without guessing at internals.

For the range filter I prefer a data table to several copies of the test. The frames, the exclusion of 0x100 and the checks on the next dialog are the same for every range; only the two ranges and the expected numbers vary. Each row holds one QStringList per box, with From and To in it, and an empty list means that the box is to be unchecked. This keeps a row short and avoids separate flags that could contradict the texts.

The table needs more extended frames to be useful, so I store two more after frame 4: frame 5 is 0x10000 as type 0x07, and frame 6 is 0x1FFFFFFF as type 0x16. The range 100 to 1ff with Extended unchecked still gives frames 1 and 2, so the present case survives unchanged as the first row, including its lower-case upper bound.

The extended row shows the difference best. Today frame 4 is filtered out and no extended bound is ever typed. With Standard unchecked and the extended fields set to 00000150 and 00010000, the expected result is frames 4 and 5. Both lie exactly on a bound, so a comparison that excluded either end would lose one of them. Frame 6 lies above the range, and frames 0 to 3 are standard, so none of those may show.

Three more rows complete the table. With 1FF to 200 and 00010000 to 1FFFFFFF together, frames 2, 3, 5 and 6 remain, which shows that each kind of frame is judged by its own range. The range 200 to 200 leaves frame 3 alone. The default ranges show all seven frames, including frame 1, although its identifier is excluded; the present test already relies on that rule for its one range.

The end of the range test can say more as well. It already opens a second dialog and checks that the dialog starts from Selection with the defaults. I also check the Standard box and the extended fields, then press OK there. Selection mode with 0x100 still excluded must show frames 0 and 2 to 6. This proves that the filter starts from the stored frames and not from what the previous range left on display.

Seven frames fit on one page, so they cannot show where the view ends up. A separate case stores ninety frames of three identifiers, goes to page 3 and applies the range 101 to 101. Thirty frames are left, namely 1, 4, and so on up to 88, and the page must cover positions 0 to 25 with only the next button enabled. Without the move to page 3, a dialog that kept the old page window might go unnoticed.

Including identifiers again deserves its own case with two steps. Sixty frames cycle through 0x100 to 0x103, and three of the four identifiers are excluded, which leaves frames 2, 6, and so on up to 58. Putting 0x100 back must give the thirty even numbers, and putting the other two back must give all sixty in arrival order. I check the exclusions after each OK, because a list that looks right in the dialog proves nothing about the document.

For the cancelled range, I want the view away from its opening state. After 0x102 is excluded, sixty of eighty frames remain, and page 2 starts at position 25. The test then types 100 and 101 in Range mode and cancels. The displayed numbers, the exclusions, the page start and the rows must all be as before. The existing cancel case compares only the document's lists, so I add the recorded rows there too. The sort dialog gets the same treatment on page 3 of eighty frames, with both combo boxes changed before Cancel.

Sorting a filtered list needs its own expectations, because sortKeepsThePage works on a complete capture. With 0x101 and 0x103 excluded, forty even-numbered frames remain. Descending by number must give 78, 76, and so on down to 0. Descending by identifier must give 2, 6, up to 78 and then 0, 4, up to 76, so the first page ends with 0, 4, 8, 12 and 16. If sorting started again from every stored frame, odd numbers would appear at once. Frames that share an identifier stay in ascending number order, as the present expectations for 0x101 and 0x100 already require.

Several of these cases need the same preparation, and repeating it would hide what each one is about. The loops that receive 0x100 + n % 4 in the cancel and sort tests become one Harness function that takes the frame count and the number of identifiers. The block that excludes an identifier and presses OK in staleExclusionLeavesOnOk becomes a helper, and another helper cuts an expected list to the document's PageSize. The converted tests receive the same frames and click the same buttons as today.

I leave out what the contracts do not settle. I write no expectation for a From value above its To value, nor for OK with both boxes unchecked. I also avoid asserting the page end for a page that is only partly filled, because the rows shown already say what matters to a user. No dialog or store code has to change, since every expectation follows from the documented behaviour or from checks that hold today.

@@ -53,6 +53,14 @@
         view.OnNewFrame(frameOf(type, id, 1, {0x11}), DisplayHint::ShowNow);
     }
 
+    // Receives count frames of type 0x04 whose identifiers run from 0x100 and start over after the
+    // given number of identifiers.
+    void receiveCycle(std::uint32_t count, std::uint32_t identifiers)
+    {
+        for (std::uint32_t n = 0; n < count; ++n)
+            receive(0x04, 0x100 + n % identifiers);
+    }
+
     // Reads the document's exclusions as (type, identifier) pairs in the document's own order, so
     // tests can compare them with a literal vector.
     std::vector<std::pair<int, std::uint32_t>> excludedIds() const
@@ -106,6 +114,23 @@
     return a;
 }
 
+// The part of a display list that its first page shows.
+Numbers firstPage(Numbers numbers)
+{
+    if (numbers.size() > CVEXODoc::PageSize)
+        numbers.resize(CVEXODoc::PageSize);
+    return numbers;
+}
+
+// Moves the named entries to Excluded in a filter dialog of its own and accepts it.
+void excludeAndApply(Harness &h, const QStringList &entries)
+{
+    CFilterDlg dialog(h.doc, h.view, &h.messages);
+    select(dialog.includedList(), entries);
+    dialog.excludeButton()->click();
+    dialog.okButton()->click();
+}
+
 } // namespace
 
 // Each private slot is one test, and a slot ending in _data feeds rows to the slot of the same
@@ -119,11 +144,18 @@
     void rangeFieldCheck_data();
     void rangeFieldCheck();
     void excludeTwoIdentifiers();
+    void includeBringsFramesBack();
     void cancelAfterMovingChangesNothing();
+    void cancelRangeChangesNothing();
     void staleExclusionLeavesOnOk();
+    void rangeFilter_data();
     void rangeFilter();
+    void rangeFilterShowsTheFirstPage();
     void sortKeepsThePage_data();
     void sortKeepsThePage();
+    void sortOrdersTheFilteredFrames_data();
+    void sortOrdersTheFilteredFrames();
+    void cancelSortChangesNothing();
 };
 
 void TestSelectionDialogs::filterOpening()
@@ -298,16 +330,52 @@
     QCOMPARE(h.view.verticalScrollBar()->value(), 0);
 }
 
+void TestSelectionDialogs::includeBringsFramesBack()
+{
+    Harness h;
+    // Of the four identifiers only 0x102 stays: frames 2, 6, ..., 58.
+    h.receiveCycle(60, 4);
+    excludeAndApply(h, {"STD DATA: 0x100", "STD DATA: 0x101", "STD DATA: 0x103"});
+    QCOMPARE(displayNumbers(h.doc), numbersFrom(2, 4, 15));
+    QCOMPARE(h.rows.shownNumbers(), numbersFrom(2, 4, 15));
+
+    {
+        CFilterDlg dialog(h.doc, h.view, &h.messages);
+        QCOMPARE(texts(dialog.excludedList()),
+                 (QStringList{"STD DATA: 0x100", "STD DATA: 0x101", "STD DATA: 0x103"}));
+        select(dialog.excludedList(), {"STD DATA: 0x100"});
+        dialog.includeButton()->click();
+        QCOMPARE(texts(dialog.excludedList()), (QStringList{"STD DATA: 0x101", "STD DATA: 0x103"}));
+        dialog.okButton()->click();
+    }
+    // 0x100 and 0x102 together are the even frame numbers.
+    QCOMPARE(h.excludedIds(), (std::vector<std::pair<int, std::uint32_t>>{{4, 0x101}, {4, 0x103}}));
+    QCOMPARE(displayNumbers(h.doc), numbersFrom(0, 2, 30));
+    QCOMPARE(h.rows.shownNumbers(), numbersFrom(0, 2, 25));
+
+    {
+        CFilterDlg dialog(h.doc, h.view, &h.messages);
+        select(dialog.excludedList(), {"STD DATA: 0x101", "STD DATA: 0x103"});
+        dialog.includeButton()->click();
+        QVERIFY(texts(dialog.excludedList()).isEmpty());
+        dialog.okButton()->click();
+    }
+    // With nothing excluded every stored frame is back, in arrival order.
+    QCOMPARE(h.doc.excludedCount(), std::size_t{0});
+    QCOMPARE(displayNumbers(h.doc), numbersFrom(0, 1, 60));
+    QCOMPARE(h.rows.shownNumbers(), numbersFrom(0, 1, 25));
+}
+
 void TestSelectionDialogs::cancelAfterMovingChangesNothing()
 {
     Harness h;
     // Twelve frames cycle through 0x100 to 0x103. 0x102 is excluded and applied before the dialog
-    // opens, and the shown numbers and exclusions are saved for comparison.
-    for (std::uint32_t n = 0; n < 12; ++n)
-        h.receive(0x04, 0x100 + n % 4);
+    // opens, and the shown numbers, rows and exclusions are saved for comparison.
+    h.receiveCycle(12, 4);
     h.doc.AddExcludedId(4, 0x102);
     h.doc.ApplySelectionFilter();
     const Numbers shown = displayNumbers(h.doc);
+    const Numbers rows = h.rows.shownNumbers();
     const auto excluded = h.excludedIds();
 
     CFilterDlg dialog(h.doc, h.view, &h.messages);
@@ -324,6 +392,33 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(h.excludedIds(), excluded);
     QCOMPARE(displayNumbers(h.doc), shown);
+    QCOMPARE(h.rows.shownNumbers(), rows);
+}
+
+void TestSelectionDialogs::cancelRangeChangesNothing()
+{
+    Harness h;
+    // Sixty of the eighty frames remain, and the view stands on the second page of them.
+    h.receiveCycle(80, 4);
+    excludeAndApply(h, {"STD DATA: 0x102"});
+    h.view.GoToPage(2);
+    QCOMPARE(h.doc.pageStart(), 25);
+    const Numbers shown = displayNumbers(h.doc);
+    const Numbers rows = h.rows.shownNumbers();
+    const auto excluded = h.excludedIds();
+
+    CFilterDlg dialog(h.doc, h.view, &h.messages);
+    dialog.rangeButton()->click();
+    dialog.extendedBox()->click();
+    dialog.standardFrom()->setText("100");
+    dialog.standardTo()->setText("101");
+    dialog.cancelButton()->click();
+
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(h.excludedIds(), excluded);
+    QCOMPARE(displayNumbers(h.doc), shown);
+    QCOMPARE(h.doc.pageStart(), 25);
+    QCOMPARE(h.rows.shownNumbers(), rows);
 }
 
 void TestSelectionDialogs::staleExclusionLeavesOnOk()
@@ -331,12 +426,7 @@
     Harness h;
     h.receive(0x04, 0x100);
     h.receive(0x04, 0x200);
-    {
-        CFilterDlg dialog(h.doc, h.view, &h.messages);
-        select(dialog.includedList(), {"STD DATA: 0x200"});
-        dialog.excludeButton()->click();
-        dialog.okButton()->click();
-    }
+    excludeAndApply(h, {"STD DATA: 0x200"});
     QCOMPARE(h.doc.excludedCount(), std::size_t{1});
 
     // The exclusion survives a clear, but its identifier is gone.
@@ -355,31 +445,67 @@
     QCOMPARE(displayNumbers(h.doc), Numbers{0});
 }
 
+void TestSelectionDialogs::rangeFilter_data()
+{
+    // From and To of each range as typed; an empty list stands for an unchecked box.
+    QTest::addColumn<QStringList>("standard");
+    QTest::addColumn<QStringList>("extended");
+    QTest::addColumn<Numbers>("shown");
+
+    // The lower-case 1ff reaches the dialog as typed, because setText bypasses the key checks.
+    QTest::newRow("standard range alone")
+        << QStringList{"100", "1ff"} << QStringList{} << Numbers{1, 2};
+    // Frames 4 and 5 lie exactly on the two bounds.
+    QTest::newRow("extended range alone")
+        << QStringList{} << QStringList{"00000150", "00010000"} << Numbers{4, 5};
+    QTest::newRow("both ranges") << QStringList{"1FF", "200"}
+                                 << QStringList{"00010000", "1FFFFFFF"} << Numbers{2, 3, 5, 6};
+    QTest::newRow("a single identifier")
+        << QStringList{"200", "200"} << QStringList{} << Numbers{3};
+    QTest::newRow("the default ranges") << QStringList{"000", "7FF"}
+                                        << QStringList{"00000000", "1FFFFFFF"}
+                                        << numbersFrom(0, 1, 7);
+}
+
 void TestSelectionDialogs::rangeFilter()
 {
-    Harness h;
-    // Frames 0 to 4 arrive. Frame 1 (0x100 as type 0x14) is also excluded by identifier, and frame
-    // 4 is EXT DATA.
+    QFETCH(QStringList, standard);
+    QFETCH(QStringList, extended);
+    QFETCH(Numbers, shown);
+
+    Harness h;
+    // Frames 0 to 6 arrive. Frame 1 (0x100 as type 0x14) is also excluded by identifier, and frames
+    // 4 to 6 are extended.
     h.receive(0x04, 0x0FF);
     h.receive(0x14, 0x100);
     h.receive(0x05, 0x1FF);
     h.receive(0x04, 0x200);
     h.receive(0x06, 0x150);
+    h.receive(0x07, 0x10000);
+    h.receive(0x16, 0x1FFFFFFF);
     h.doc.AddExcludedId(4, 0x100);
     {
         CFilterDlg dialog(h.doc, h.view, &h.messages);
         dialog.rangeButton()->click();
-        // Clicking Extended unchecks it, so extended frames are left out. setText bypasses the key
-        // checks, so the lower-case 1ff reaches the dialog as typed.
-        dialog.extendedBox()->click();
-        dialog.standardFrom()->setText("100");
-        dialog.standardTo()->setText("1ff");
+        // Both boxes open checked, so a click unchecks one and leaves its frames out.
+        if (standard.isEmpty()) {
+            dialog.standardBox()->click();
+        } else {
+            dialog.standardFrom()->setText(standard.front());
+            dialog.standardTo()->setText(standard.back());
+        }
+        if (extended.isEmpty()) {
+            dialog.extendedBox()->click();
+        } else {
+            dialog.extendedFrom()->setText(extended.front());
+            dialog.extendedTo()->setText(extended.back());
+        }
         dialog.okButton()->click();
     }
-    // Only frames 1 and 2 (0x100 and 0x1FF) lie in 0x100 to 0x1FF. The range shows frame 1 even
-    // though 0x100 is excluded, and the exclusion list itself is kept.
-    QCOMPARE(displayNumbers(h.doc), (Numbers{1, 2}));
-    QCOMPARE(h.rows.shownNumbers(), (Numbers{1, 2}));
+    // A range that holds 0x100 shows frame 1 even though 0x100 is excluded, and the exclusion list
+    // itself is kept.
+    QCOMPARE(displayNumbers(h.doc), shown);
+    QCOMPARE(h.rows.shownNumbers(), shown);
     QCOMPARE(h.excludedIds(), (std::vector<std::pair<int, std::uint32_t>>{{4, 0x100}}));
 
     // The range is not kept: a new dialog starts from Selection and the defaults.
@@ -389,6 +515,38 @@
     QCOMPARE(again.standardFrom()->text(), QStringLiteral("000"));
     QCOMPARE(again.standardTo()->text(), QStringLiteral("7FF"));
     QCOMPARE(texts(again.excludedList()), QStringList{"STD DATA: 0x100"});
+    QVERIFY(again.standardBox()->isChecked());
+    QCOMPARE(again.extendedFrom()->text(), QStringLiteral("00000000"));
+    QCOMPARE(again.extendedTo()->text(), QStringLiteral("1FFFFFFF"));
+
+    // Accepted as it opens, it filters the stored frames by the exclusion alone, whatever the range
+    // had left on display.
+    again.okButton()->click();
+    QCOMPARE(displayNumbers(h.doc), (Numbers{0, 2, 3, 4, 5, 6}));
+    QCOMPARE(h.rows.shownNumbers(), (Numbers{0, 2, 3, 4, 5, 6}));
+}
+
+void TestSelectionDialogs::rangeFilterShowsTheFirstPage()
+{
+    Harness h;
+    h.receiveCycle(90, 3);
+    h.view.GoToPage(3);
+    QCOMPARE(h.doc.pageStart(), 50);
+
+    CFilterDlg dialog(h.doc, h.view, &h.messages);
+    dialog.rangeButton()->click();
+    dialog.standardFrom()->setText("101");
+    dialog.standardTo()->setText("101");
+    dialog.okButton()->click();
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Frames 1, 4, ..., 88 remain: one full page and five more.
+    QCOMPARE(displayNumbers(h.doc), numbersFrom(1, 3, 30));
+    QCOMPARE(h.rows.shownNumbers(), numbersFrom(1, 3, 25));
+    QCOMPARE(h.doc.pageStart(), 0);
+    QCOMPARE(h.doc.pageEnd(), 25);
+    QVERIFY(!h.view.previousFramesButton()->isEnabled());
+    QVERIFY(h.view.nextFramesButton()->isEnabled());
 }
 
 void TestSelectionDialogs::sortKeepsThePage_data()
@@ -415,8 +573,7 @@
     QFETCH(Numbers, page);
 
     Harness h;
-    for (std::uint32_t n = 0; n < 80; ++n)
-        h.receive(0x04, 0x100 + n % 4);
+    h.receiveCycle(80, 4);
     // Page 3 starts at position 50, so pages are counted from 1 with 25 rows each.
     h.view.GoToPage(3);
     QCOMPARE(h.doc.pageStart(), 50);
@@ -440,5 +597,59 @@
     QCOMPARE(h.rows.shownNumbers(), page);
 }
 
+void TestSelectionDialogs::sortOrdersTheFilteredFrames_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<Numbers>("sorted");
+
+    // The even numbers of 80 frames: 0, 4, ..., 76 are 0x100 and 2, 6, ..., 78 are 0x102.
+    QTest::newRow("No. Ascending") << 0 << 0 << numbersFrom(0, 2, 40);
+    QTest::newRow("No. Descending") << 0 << 1 << numbersFrom(78, -2U, 40);
+    QTest::newRow("ID Ascending") << 1 << 0 << numbersFrom(0, 4, 20) + numbersFrom(2, 4, 20);
+    QTest::newRow("ID Descending") << 1 << 1 << numbersFrom(2, 4, 20) + numbersFrom(0, 4, 20);
+}
+
+void TestSelectionDialogs::sortOrdersTheFilteredFrames()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(Numbers, sorted);
+
+    Harness h;
+    h.receiveCycle(80, 4);
+    excludeAndApply(h, {"STD DATA: 0x101", "STD DATA: 0x103"});
+    const auto excluded = h.excludedIds();
+
+    CSortDlg dialog(h.doc, h.view);
+    dialog.columnBox()->setCurrentIndex(column);
+    dialog.orderBox()->setCurrentIndex(order);
+    dialog.okButton()->click();
+
+    // Sorting brings no excluded frame back and leaves the exclusions alone.
+    QCOMPARE(displayNumbers(h.doc), sorted);
+    QCOMPARE(h.rows.shownNumbers(), firstPage(sorted));
+    QCOMPARE(h.doc.pageStart(), 0);
+    QCOMPARE(h.excludedIds(), excluded);
+}
+
+void TestSelectionDialogs::cancelSortChangesNothing()
+{
+    Harness h;
+    h.receiveCycle(80, 4);
+    h.view.GoToPage(3);
+
+    CSortDlg dialog(h.doc, h.view);
+    dialog.columnBox()->setCurrentIndex(1);
+    dialog.orderBox()->setCurrentIndex(1);
+    dialog.cancelButton()->click();
+
+    // The frames stay in arrival order and the third page stays on show.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(displayNumbers(h.doc), numbersFrom(0, 1, 80));
+    QCOMPARE(h.doc.pageStart(), 50);
+    QCOMPARE(h.rows.shownNumbers(), numbersFrom(50, 1, 25));
+}
+
 QTEST_MAIN(TestSelectionDialogs)
 #include "tst_selectiondialogs.moc"
